Which built-in parameter groups exist, and which tag marks each of them, is currently spelled out twice in the property name code: once when a name is turned into an id, and again when an id is turned back into its text. The two lists are not even in the same order, and nothing ties them together, so they can drift apart when a group is changed. Please state the groups in one place that both directions use. This is a pure cleanup: ids, returned texts and the order in which the groups are asked must stay as they are.

A property id carries its group in the top two bits, and the code deals with that in two directions. Interning asks FindBuiltinVectorParam, FindBuiltinMatrixParam and FindBuiltinTexEnvParam in turn and combines the index it gets with the matching tag. FastPropertyName::GetName takes the tag back out of the id and picks GetBuiltinMatrixParamName, GetBuiltinTexEnvParamName or GetBuiltinVectorParamName. Each direction has its own three-way chain, and each chain repeats the pairing of tag and group by hand.

The weakness is that the two chains must agree and nothing makes them do so. If somebody pairs a find function with the wrong tag in Intern, the code still compiles, and GetName then answers with a name from another group or with an empty string. The three branches in Intern also repeat the same cast and OR expression, so the only things that differ between them are a function and a constant. That is data written as control flow, and a reader has to compare all three lines to be sure there is no fourth difference.

I want one small table, kBuiltinGroups, with one row per group: the tag, the function that finds an index by name, and the function that gives the name of an index. The find functions all take a const char* and an int32_t* and return bool, and the name functions all take an int32_t and return const char*. Plain function pointers therefore fit without any adapter. With the row as the unit, a tag is paired with its two functions exactly once, and the two directions can no longer disagree about it.

I could instead write a helper that only combines a tag with an index and keep both chains. That would remove the repeated casts but leave the pairing stated twice, which is the part that matters. A switch on the tag in GetName would read a little better than the present tests, but it would still be a second list. A class hierarchy for three fixed groups would be far too much. The table is the smallest form that serves both directions.

The order of the rows matters for interning, because the first group that knows a name wins. I keep vector, matrix, texture, as Intern has it now, and say so in a comment above the table. In GetName the order has no effect: each test compares the masked tag for equality with a different constant, so at most one row can match. That is why the present chain there can start with the matrix group and still be right, and why walking the rows in the interning order gives the same answers.

The search moves into a helper, FindBuiltinId, which returns the finished id, or -1 when no group knows the name. I can use -1 for that because it already means an unset id, and because a built-in id could only equal it if a texture had index 0x3FFFFFFF; there are 24 texture names. The caller must compare with -1 exactly. A test for a negative id would be wrong, since matrix and texture ids have the top bit set and are negative as int32_t; it would send valid built-in names down the ordinary branch.

Take a vector parameter with index 5. Today the first branch computes 5 | kBuiltinVectorTag and yields 0x40000005. In the new code the first row matches and the same expression yields 0x40000005. For a matrix with index 3, the vector lookup misses, the matrix lookup matches, and both versions give 0x80000003. Going back, GetName(0x80000003) masks out tag 0x80000000 and index 3; today the first test matches, afterwards the second row does, and both return GetBuiltinMatrixParamName(3).

An ordinary name matches no row, so FindBuiltinId returns -1 and Intern enters the block that takes nextIndex and pushes the copy onto names, just as the else branch does today. In the other direction an ordinary id has tag 0, which is not in the table, so the loop ends and the bounds check against names follows as before. The early "<noninit>" return above the tag calculation has to stay where it is, because -1 would otherwise match the texture row.

Names can be declared by static objects before the name table exists, so I also have to think about initialisation order. The group table is constexpr and holds only constants and function addresses, so it needs no run-time initialiser and allocates nothing. The calls now go through pointers, but a lookup by name does string work anyway, so I expect no cost worth measuring.

No caller has to change, since no signature, id or text does. The existing tests already compare GetName for 0x80000001 with GetBuiltinMatrixParamName(1) and expect "<noninit>" for 0x3FFFFFFF, which covers one built-in row and the fall-through. A useful addition would be a round trip for index 0 and the last index of every group: intern the text, check the tag, and check that GetName returns the same text. That would catch a row with mismatched functions.

@@ -3,7 +3,8 @@
  * exists, Init interns at once; before that it queues the address of the id with the text pointer,
  * and InitPropertyNameTable fills those ids in later. Interning asks the built-in tables first, so
  * only ordinary names take a position in the names array. After cleanup, an ordinary id handed out
- * earlier no longer has a text.
+ * earlier no longer has a text. Both directions, name to id and id to name, take the built-in
+ * groups from kBuiltinGroups.
  */
 #include "Runtime/Shaders/FastPropertyName.h"
 
@@ -36,6 +37,22 @@
 
 NameTable* gTable = nullptr;
 
+// One group of built-in names: the tag that marks its ids, and its lookup in both directions.
+struct BuiltinGroup
+{
+    uint32_t tag;
+    bool (*find)(const char* name, int32_t* index);
+    const char* (*getName)(int32_t index);
+};
+
+// Interning asks the groups in this order and the first match wins. The table is a compile-time
+// constant, so it is usable whatever order the static initialisers run in.
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    {kBuiltinVectorTag, FindBuiltinVectorParam, GetBuiltinVectorParamName},
+    {kBuiltinMatrixTag, FindBuiltinMatrixParam, GetBuiltinMatrixParamName},
+    {kBuiltinTexEnvTag, FindBuiltinTexEnvParam, GetBuiltinTexEnvParamName},
+};
+
 // Registrations made before the table exists. Static initialisers must not allocate, so the first
 // entries live in a fixed array; an overflow list takes the rest.
 struct PendingName
@@ -47,6 +64,18 @@
 PendingName gPending[kMaxPendingNames];
 int32_t gPendingCount = 0;
 dynamic_array<PendingName>* gPendingOverflow = nullptr;
+
+// The id of a built-in name, or -1 when no group knows it. The id is the group's tag combined with
+// the index: vector 5 becomes 0x40000005, matrix 3 becomes 0x80000003, which is negative as an
+// int32_t, so callers must compare with -1 and not test the sign.
+int32_t FindBuiltinId(const char* name)
+{
+    int32_t index = 0;
+    for (const BuiltinGroup& group : kBuiltinGroups)
+        if (group.find(name, &index))
+            return (int32_t)((uint32_t)index | group.tag);
+    return -1;
+}
 
 // Needs an existing table and a non-null name; a name seen before returns its first id without
 // allocating.
@@ -62,17 +91,8 @@
     char* copy = static_cast<char*>(VEXEL_MALLOC(kMemShader, length + 1));
     std::memcpy(copy, name, length + 1);
 
-    // A built-in id is the group's tag combined with the index: vector 5 becomes 0x40000005,
-    // matrix 3 becomes 0x80000003, which is negative as an int32_t.
-    int32_t builtin = 0;
-    int32_t id;
-    if (FindBuiltinVectorParam(copy, &builtin))
-        id = (int32_t)((uint32_t)builtin | kBuiltinVectorTag);
-    else if (FindBuiltinMatrixParam(copy, &builtin))
-        id = (int32_t)((uint32_t)builtin | kBuiltinMatrixTag);
-    else if (FindBuiltinTexEnvParam(copy, &builtin))
-        id = (int32_t)((uint32_t)builtin | kBuiltinTexEnvTag);
-    else
+    int32_t id = FindBuiltinId(copy);
+    if (id == -1)
     {
         // The counter and the array must grow together, since GetName uses the id as the array
         // position.
@@ -130,12 +150,10 @@
         return "<noninit>";
     uint32_t tag = (uint32_t)id & kBuiltinParamTagMask;
     int32_t builtin = (int32_t)((uint32_t)id & kBuiltinParamIndexMask);
-    if (tag == kBuiltinMatrixTag)
-        return GetBuiltinMatrixParamName(builtin);
-    if (tag == kBuiltinTexEnvTag)
-        return GetBuiltinTexEnvParamName(builtin);
-    if (tag == kBuiltinVectorTag)
-        return GetBuiltinVectorParamName(builtin);
+    // An ordinary id has tag 0, which no group uses.
+    for (const BuiltinGroup& group : kBuiltinGroups)
+        if (tag == group.tag)
+            return group.getName(builtin);
     if (gTable != nullptr && (size_t)id < gTable->names.size())
         return gTable->names[(size_t)id];
     return "<noninit>";
